On English receipts, a currency is translated only when its Arabic name is a bare noun such as "ريال". When the settings hold the fuller name that tells one country's currency from another's, such as "ريال سعودي" or "ليرة سورية", the receipt shows the Arabic text in the middle of an English sentence, with no plural. The common Arab and foreign currencies named this way should read as English, for example "Two Saudi Riyals" or "One Syrian Lira". Names that are not recognised should still be written as the settings give them, and plain names should read as they do today.

The gap is in EnglishCurrencyName. It compares the whole singular name from the settings with eight Arabic nouns, byte for byte, and returns the input unchanged when none of them matches. The match succeeds for "ريال" but fails for "ريال سعودي", because the second word makes the strings differ. The comment above the loop already says that any other spelling falls through without a plural ending.

A name of two words is not exotic. Several countries share the riyal, the dinar, the pound and the lira, so a business that handles more than one of them has a good reason to enter the country as well. AmountToEnglishWords passes GetCurrNames()[1] directly to EnglishCurrencyName, so whatever the settings hold reaches the text. Both the outlay receipt and the voucher prints call AmountToEnglishWords when they are not printing in Arabic, so the mixed sentence ends up on paper.

With the singular name set to "ريال سعودي", an amount of 2.00 gives "Two ريال سعودي" today. The plural flag is true because the count of whole units is not 1, but the fallback return ignores it. An amount of 12.75 gives "Twelve ريال سعودي and 75/100". After the change, the two amounts give "Two Saudi Riyals" and "Twelve Saudi Riyals and 75/100".

The obvious small step is to add full names to the existing table, one row for each currency and country. I decide against it because every pairing would need its own row, and the English noun would be repeated in each of them. The plural would still work, since the "s" goes at the end, but the table would grow with the pairings instead of with the words. Two word lists are shorter: one for the nouns, and one for the adjectives that name the country. A noun from the first list then combines with any adjective from the second.

The word order has to be reversed. Arabic puts the adjective after the noun, whereas English puts it before, and only the noun takes the plural ending. So I split the name at its first blank, look up the first part as a noun, and look up the remainder as the origin. The plural "s" goes on the noun before the origin is put in front. A name without a blank returns as soon as the noun is found, so "ريال" still gives "Riyal" or "Riyals", as it does now.

Gender needs one small rule. "ليرة" and "روبية" are feminine, so their adjectives end in "ة": "سورية" where the masculine is "سوري". Instead of listing both forms, I keep the masculine in the list and drop one trailing "ة" from the origin before the lookup. "ليرة سورية" with an amount of 1.00 then gives "One Syrian Lira", where the present code gives "One ليرة سورية". The suffix is two bytes long in UTF-8, so I take its length from the string_view and do not write it as a number.

If only half of the name is known, I want no half translation. "ريال" followed by an unknown word could become "Riyals" with the second word lost, and that would print a different currency name from the one configured. For that reason an unknown origin returns the whole settings text, exactly as an unknown noun does. A name of three words takes the same path, because the whole remainder after the first blank is looked up. A name with a trailing blank leaves an empty origin, which matches no entry, so it also comes back as it is today.

The lookup stays byte for byte. I list both "أمريكي" and "أميركي", since both spellings are in ordinary use, but I do not fold hamza forms or strip vowel marks. Folding would need rules for the script that go well beyond this purpose, and a spelling that does not match gets the present fallback. The English forms are the usual short ones, so the American dollar reads "US Dollar" and the Emirati dirham reads "UAE Dirham".

The signature of EnglishCurrencyName does not change, and neither does the call in AmountToEnglishWords, so callers need no adjustment. The lookup works on string_view slices of arabicSingular. The slices stay valid because the parameter refers to a string that lives until the call returns, even when it comes from the temporary copy that GetCurrNames returns. No lock is involved beyond the one GetCurrNames already takes.

A test should pin down "ريال سعودي" for amounts of 1, 2 and 12.75, so that the singular, the plural and the cents fraction are all covered. It should include "ليرة سورية" for the feminine ending and "دولار أمريكي" for the "US" prefix. One case should use a known noun with an unknown second word and expect the settings text unchanged. Another should keep a plain noun, and an unknown single word such as "تومان" should still come back as it was set.

@@ -4,12 +4,14 @@
  * its bound keeps the number within twelve digits; an amount it refuses gives an empty text.
  * English joins the groups from billions down, while Arabic builds from units up, since the
  * wording of a higher group depends on what already follows it. The currency names are
- * process-wide state behind a mutex, and the wording code works on copies.
+ * process-wide state behind a mutex, and the wording code works on copies. The settings hold them
+ * in Arabic; the English text translates a known noun, alone or followed by a country's adjective.
  */
 #include "frame/routines/AmountInWords.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,24 @@
                                       "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 const char* const kEnglishScale[4] = {"", "Thousand", "Million", "Billion"};
 
+// One Arabic word of a currency name with its English counterpart.
+struct CurrencyWord {
+  const char* arabic;
+  const char* english;
+};
+const CurrencyWord kCurrencyNouns[] = {
+    {"ريال", "Riyal"}, {"دينار", "Dinar"},  {"درهم", "Dirham"}, {"جنيه", "Pound"},
+    {"ليرة", "Lira"},  {"دولار", "Dollar"}, {"يورو", "Euro"},   {"روبية", "Rupee"}};
+// The adjectives that tell one country's currency from another's, in the masculine form.
+const CurrencyWord kCurrencyOrigins[] = {
+    {"سعودي", "Saudi"},      {"يمني", "Yemeni"},      {"عماني", "Omani"},     {"قطري", "Qatari"},
+    {"إيراني", "Iranian"},   {"كويتي", "Kuwaiti"},    {"بحريني", "Bahraini"}, {"أردني", "Jordanian"},
+    {"عراقي", "Iraqi"},      {"ليبي", "Libyan"},      {"تونسي", "Tunisian"},  {"جزائري", "Algerian"},
+    {"إماراتي", "UAE"},      {"مغربي", "Moroccan"},   {"مصري", "Egyptian"},   {"سوداني", "Sudanese"},
+    {"سوري", "Syrian"},      {"لبناني", "Lebanese"},  {"تركي", "Turkish"},    {"أمريكي", "US"},
+    {"أميركي", "US"},        {"كندي", "Canadian"},    {"أسترالي", "Australian"},
+    {"هندي", "Indian"},      {"باكستاني", "Pakistani"}};
+
 constexpr std::int64_t kUpperBound = 100000000000000;  // 10^12 whole units, in cents
 
 // The amount rounded to cents half away from zero, or -1 when it cannot be written
@@ -69,17 +89,34 @@
   return buf;
 }
 
-// The English name of the currency the Arabic words name, singular or plural; a name
-// not known here is written as the settings give it.
+// The English counterpart of one Arabic word, or nullptr when the table does not hold it. The
+// match is byte for byte, so any other spelling is not found.
+template <std::size_t N>
+const char* EnglishWordFor(const CurrencyWord (&words)[N], std::string_view arabic) {
+  for (const CurrencyWord& w : words)
+    if (arabic == w.arabic) return w.english;
+  return nullptr;
+}
+
+// The English name of the currency the Arabic words name, singular or plural: "Riyals" or, with
+// its country, "Saudi Riyals". A name not known here is written as the settings give it, without
+// a plural ending.
 std::string EnglishCurrencyName(const std::string& arabicSingular, bool plural) {
-  struct Known { const char* arabic; const char* english; };
-  static const Known known[] = {{"ريال", "Riyal"},   {"دينار", "Dinar"}, {"درهم", "Dirham"}, {"جنيه", "Pound"},
-                                {"ليرة", "Lira"},     {"دولار", "Dollar"}, {"يورو", "Euro"},  {"روبية", "Rupee"}};
-  // The match is byte for byte, so a name in any other spelling falls through and comes back
-  // without a plural ending.
-  for (const Known& k : known)
-    if (arabicSingular == k.arabic) return std::string(k.english) + (plural ? "s" : "");
-  return arabicSingular;
+  const std::string_view name = arabicSingular;
+  const std::size_t blank = name.find(' ');
+  const char* noun = EnglishWordFor(kCurrencyNouns, name.substr(0, blank));
+  if (noun == nullptr) return arabicSingular;
+  const std::string english = std::string(noun) + (plural ? "s" : "");
+  if (blank == std::string_view::npos) return english;
+
+  // After a feminine noun the adjective ends in "ة", which the table leaves out.
+  constexpr std::string_view kFeminineEnding = "ة";
+  std::string_view origin = name.substr(blank + 1);
+  if (origin.ends_with(kFeminineEnding)) origin.remove_suffix(kFeminineEnding.size());
+  const char* adjective = EnglishWordFor(kCurrencyOrigins, origin);
+  // Translating the noun alone would lose the rest of the name, so the whole of it stays Arabic.
+  if (adjective == nullptr) return arabicSingular;
+  return std::string(adjective) + " " + english;
 }
 
 // A missing or non-digit character counts as zero, so a group must be padded: "7" alone reads as
@@ -271,7 +308,8 @@
   }
   if (r.empty()) r = "Zero";
   // Only exactly one whole unit is singular: 1.50 gives "One Riyal and 50/100", while 0.75 gives
-  // "Zero Riyals and 75/100".
+  // "Zero Riyals and 75/100". A country's adjective comes before the noun and takes no ending:
+  // "Two Saudi Riyals".
   r += " " + EnglishCurrencyName(GetCurrNames()[1], cents / 100 != 1);
   if (cents % 100) r += " and " + CentsFraction(cents);
   return r;
